The memo is tested by one long case that covers its placement, line counts, line reading, line replacement and scroll bar. One fatal check in the middle hides everything after it, and the failure name does not say which behaviour broke. A case that stops early also leaves its host window open for the cases that follow.

Give each memo behaviour its own named case, starting from a fresh memo, and make sure the host window is closed however a case ends. The existing checks stay. Also check the memo's vertical position, and that the scroll bar can be shown again after hiding. The combined case's name may go.

The behaviour of a memo that has its window is checked by a single case, LinesAppendAndTheScrollBar. It creates a ui::Host and a TmyMemo, then goes through the memo's position, the line count after appending, reading lines, reading into a small buffer, replacing a line, showing the scroll bar, scrolling by the wheel and hiding the bar. All of this happens on the same memo, and the last statement is DestroyWindow(host->window).

The first problem is the clean-up. ASSERT_NE returns from the test body when it fails, so the DestroyWindow at the end is not reached. The case has two such checks, one on memo->window and one on bar. The two Edit cases share the pattern in part: the painting case also creates its own host and destroys it in its last statement, so any early return there has the same effect.

A host left behind matters here because these are real windows. Both hosts open at (100, 100) and are 300 pixels wide, so the next one lands on top of the old one. ui::Host is a visible popup, and ui::Foreground works to keep a window in front with the focus. A stale window in the same place can probably disturb a later case that depends on focus or on the picture of the screen, and that second failure would then point at the wrong behaviour.

The second problem is what a failure tells the reader. Suppose ShowScrollBar makes no bar, so that GetScrollBar returns nullptr. Under the present lines, ASSERT_NE(bar, nullptr) ends the case. The wheel and hiding checks do not run, the host stays open, and the failure is reported under LinesAppendAndTheScrollBar, a name that covers half the class.

With separate cases, the same fault fails the three scroll bar cases by name. The cases for placement, appending, reading, the buffer and replacement still run and can still pass, which at once narrows the fault to the bar. Each of the failing cases also closes its own host.

For the clean-up I use a GoogleTest fixture, HostTest, which opens the host in OpenHost and destroys it in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and after a skip as well. A small guard object inside each body would also work, but the memo cases need the same host and memo every time, and a fixture provides both without repeating the construction. Turning the ASSERT checks into EXPECT checks is no alternative, because the lines after the one on bar dereference that pointer.

The fixture for the memo is named Memo and the one for the field is named Edit, because TEST_F takes the suite name from the class. That way the suites keep their names, as do both Edit cases. Only LinesAppendAndTheScrollBar disappears, replaced by eight names. If a test filter somewhere names that case in full, it has to be updated, and that still has to be checked.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The case NoEditWindowMeansNoWindowAndNothingDone therefore has to use the fixture too, although it needs no host. This is why the host is opened by an explicit call to OpenHost and not by HostTest's own SetUp. In that case host stays nullptr and TearDown does nothing, so no additional window appears.

OpenHost contains an ASSERT_NE of its own, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. If the memo's window cannot be made, the assertion in Memo::SetUp fails, the body does not run, and TearDown still destroys the host.

Splitting the case raises the question of what each part took from the parts before it. The line reading, the buffer and the replacement all depend on the text "first", a blank line and "third line". I put this text in kThreeLines and set it at the start of each of the three cases. For instance, GetLineBuffer(2, small, 4) still returns 3 and leaves "thi", because line 2 is the same "third line" as before.

The scroll bar checks depend on forty lines of text, which become a FillPastTheView helper on the fixture together with the comment that explains them. The loop is unchanged, so the text still ends in a line break and an empty last line. The comparison of bar->maximum with GetLineCount stays after the second ShowScrollBar, where it is today.

The wheel case now has to show a bar of its own. It also confirms that the first visible line is 0 before the message is sent. Today the check reads 1 after one notch, which shows one line of movement only if the memo started at the top. With the starting value stated, the step from 0 to 1 is what the case pins down. The check that bar->position is 1 stays as it is.

Two further checks close small gaps beside the existing ones. The comment on the placement check says that the memo is at (10, 10) in its parent, yet only the left edge is compared, so a wrong top would pass; I compare r.top - origin.y with 10 as well. The hiding case shows the bar once more after GetScrollBar has returned nullptr and expects a bar again. That should hold, because a memo whose bar is gone is in the same position as one that never had a bar.

The comment on hiding warns that the pointer taken earlier must not be used from there on. In its own case no such pointer is kept, so I reword the comment to say that a pointer to the bar is of no use after hiding. None of this needs anything from the framework beyond the calls the memo case already makes. The cost is eight short-lived hosts where there was one, which seems a fair price for failures that name the behaviour and do not spill into the next case.

@@ -13,15 +13,55 @@
 
 namespace {
 
-TEST(Memo, LinesAppendAndTheScrollBar) {
-  auto* host = new ui::Host(100, 100, 300, 200);
-  auto* memo = new TmyMemo(host->window, 0, 0, 260, 120, 0);
-  ASSERT_NE(memo->window, nullptr);
+// The host window of a case. TearDown runs after a failed ASSERT and after a skip as well, so no
+// case leaves its host on the screen for the next one.
+class HostTest : public ::testing::Test {
+ protected:
+  void OpenHost(int height) {
+    host = new ui::Host(100, 100, 300, height);
+    ASSERT_NE(host->window, nullptr);
+  }
+  // A case that opened no host has nothing to close.
+  void TearDown() override {
+    if (host) DestroyWindow(host->window);
+  }
+
+  ui::Host* host = nullptr;
+};
+
+// Every case starts with an empty memo of its own.
+class Memo : public HostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenHost(200));
+    memo = new TmyMemo(host->window, 0, 0, 260, 120, 0);
+    ASSERT_NE(memo->window, nullptr);
+  }
+  // Forty lines are more than the memo can show at once, so there is something to scroll. The
+  // final line break adds an empty line, which the bar's maximum includes.
+  void FillPastTheView() {
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "line " + std::to_string(i) + "\r\n";
+    memo->SetAllText(many.c_str());
+  }
+
+  TmyMemo* memo = nullptr;
+};
+
+class Edit : public HostTest {};
+
+constexpr char kThreeLines[] = "first\r\n\r\nthird line";
+
+TEST_F(Memo, SitsAtAFixedPlaceInItsParent) {
   RECT r;
   GetWindowRect(memo->window, &r);
   POINT origin = {0, 0};
   ClientToScreen(host->window, &origin);
   EXPECT_EQ(r.left - origin.x, 10);  // always at (10, 10) in its parent
+  EXPECT_EQ(r.top - origin.y, 10);
+}
+
+TEST_F(Memo, AppendTextEndsTheLineAndAppendCharsDoesNot) {
   memo->AppendText(TmyString("a"));
   // AppendText ends its text with a line break, which leaves an empty second line; AppendChars
   // below adds none and stays at one line.
@@ -29,10 +69,17 @@
   memo->SetAllText("");
   memo->AppendChars("a");
   EXPECT_EQ(memo->GetLineCount(), 1);
-  memo->SetAllText("first\r\n\r\nthird line");
+}
+
+TEST_F(Memo, GetLineCountsFromZero) {
+  memo->SetAllText(kThreeLines);
   // Lines count from 0, and the blank line between the two texts has a number of its own.
   EXPECT_STREQ(memo->GetLine(2).c_str(), "third line");
   EXPECT_STREQ(memo->GetLine(1).c_str(), "");
+}
+
+TEST_F(Memo, LineBufferTakesWhatFits) {
+  memo->SetAllText(kThreeLines);
   char small[4] = {'x', 'x', 'x', 'x'};
   // A buffer of one byte has no room for a character beside the terminator, so nothing is written
   // and the x stays. With four bytes, three characters and the terminator fit, giving "thi".
@@ -40,13 +87,16 @@
   EXPECT_EQ(small[0], 'x');
   EXPECT_EQ(memo->GetLineBuffer(2, small, 4), 3);
   EXPECT_STREQ(small, "thi");
+}
+
+TEST_F(Memo, ReplaceLineChangesTheLine) {
+  memo->SetAllText(kThreeLines);
   memo->ReplaceLine(0, TmyString("FIRST"));
   EXPECT_STREQ(memo->GetLine(0).c_str(), "FIRST");
-  std::string many;
-  // Forty lines are more than the memo can show at once, so there is something to scroll. The
-  // final line break adds an empty line, which the bar's maximum includes.
-  for (int i = 0; i < 40; ++i) many += "line " + std::to_string(i) + "\r\n";
-  memo->SetAllText(many.c_str());
+}
+
+TEST_F(Memo, ScrollBarIsMadeOnceAndRecoloured) {
+  FillPastTheView();
   memo->ShowScrollBar(true, RGB(255, 0, 0));
   TmyScrollBar* bar = memo->GetScrollBar();
   ASSERT_NE(bar, nullptr);
@@ -54,21 +104,37 @@
   EXPECT_EQ(memo->GetScrollBar(), bar) << "a second show only recolours";
   EXPECT_EQ(bar->first_arrow->glyph_colour, RGB(0, 255, 0));
   EXPECT_EQ(bar->maximum, memo->GetLineCount());
+}
+
+TEST_F(Memo, ScrollBarFollowsTheWheel) {
+  FillPastTheView();
+  memo->ShowScrollBar(true, RGB(0, 255, 0));
+  TmyScrollBar* bar = memo->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(SendMessageA(memo->window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // One notch toward the user scrolls one line down, and the bar follows.
   SendMessageA(memo->window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   ui::Settle();
   EXPECT_EQ(SendMessageA(memo->window, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   // The bar's position is the index of the first visible line, so both must read 1.
   EXPECT_EQ(bar->position, 1);
+}
+
+TEST_F(Memo, HiddenScrollBarIsGoneUntilShownAgain) {
+  FillPastTheView();
+  memo->ShowScrollBar(true, RGB(0, 255, 0));
+  ASSERT_NE(memo->GetScrollBar(), nullptr);
   memo->ShowScrollBar(false, 0);
-  // Hiding removes the bar rather than only making it invisible, so the pointer taken earlier must
-  // not be used from here on.
+  // Hiding removes the bar rather than only making it invisible, so a pointer to it taken before
+  // must not be used afterwards.
   EXPECT_EQ(memo->GetScrollBar(), nullptr);
-  DestroyWindow(host->window);
-}
-
-TEST(Edit, UnfocusedFieldIsPaintedByTheFramework) {
-  auto* host = new ui::Host(100, 100, 300, 80);
+  // With no bar left, the next show has to make one, as the first did.
+  memo->ShowScrollBar(true, RGB(0, 255, 0));
+  EXPECT_NE(memo->GetScrollBar(), nullptr);
+}
+
+TEST_F(Edit, UnfocusedFieldIsPaintedByTheFramework) {
+  ASSERT_NO_FATAL_FAILURE(OpenHost(80));
   auto* field = new TmyEdit(host->window, 20, 20, 200, 19,
                             WS_CHILD | WS_VISIBLE | WS_DLGFRAME | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT);
   // Strong, unusual colours let the pixel search below tell text from background by exact
@@ -105,10 +171,9 @@
   // Two pixels from the left edge lies well away from right-aligned text, so this point must show
   // the background.
   EXPECT_EQ(shot.Pixel(o.x + format.left + 2, o.y + (format.top + format.bottom) / 2), RGB(0, 0, 60));
-  DestroyWindow(host->window);
-}
-
-TEST(Edit, NoEditWindowMeansNoWindowAndNothingDone) {
+}
+
+TEST_F(Edit, NoEditWindowMeansNoWindowAndNothingDone) {
   // A parent that is gone: neither the component's window nor the edit window can be made.
   HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
